EachKindSendsItsOwnHeaders is unreliable when something regresses. A recorded request that lacks an expected User-Agent or Accept header leads to undefined behaviour instead of a failed check. Both fetch results are thrown away, and a wrong number of requests is reported only as a count. The test should fail cleanly, name the missing header, show the requests that arrived, and notice an accepted 503.

The test sends both fetches to a ScriptedServer that answers 503, then reads the recorded headers with expressions such as yaml.find("Accept")->second. find returns the end iterator when the header is absent, and dereferencing that is undefined behaviour. The most likely regression here is a fetch that stops sending a header, and in exactly that case the test may crash the whole test program or compare garbage. It should print an ordinary failure instead.

Two other failures are also reported badly. Both results are cast to void, so the comment's claim that both fetches fail is never checked. The request count is asserted as a bare size: if one extra request arrives, the output says 3 against 2 and nothing about which request was unexpected. The path at index 1 is compared, but the path at index 0 is not.

I want a small headerIs helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. One alternative is an ASSERT_NE against end() before each lookup, but that repeats the lookup three times and stops at the first missing header, which hides the state of the others. Calling at() is no option, because the headers are a multimap. With the helper, suppose the YAML request carries User-Agent and Host but no Accept. Today the Accept line dereferences the end iterator. With headerIs it fails with "no Accept header; the request has:" followed by the names that are present, and the test carries on. Only names are listed, since they are enough to spot a misspelt or dropped header. A header with the wrong value is reported with both the actual and the wanted text. If a header is repeated, the helper looks at whichever entry find returns, as the present code does, so it adds no new demand there.

For the requests, I compare the whole recorded list with "GET /s/router" and "GET /s/router-singbox". If the second fetch skips its conversion, the failure prints both lists, with "GET /s/router" twice in the actual one. That comparison is an EXPECT, so a wrong path alone does not prevent the header checks. The size check stays an ASSERT after it, because headers(i) uses at() on the server's side and would throw for an index that was never recorded. The expectation at index 0 is new; it should hold, since the ending conversion belongs to FetchSubscriptionSingbox alone.

Each fetch result gets an EXPECT_FALSE that names the sourceURL of a wrongly accepted answer. gtest evaluates the streamed text only on failure, when the expected does hold a value, so reading y->sourceURL there is safe. I do not pin the error text for 503: this test is about headers, and the wording of status errors is better checked in a test of its own. The check that the second request has no Accept header already uses count, which is safe for an absent key, so it stays as it is.

@@ -9,6 +9,22 @@
 
 using subtest::FakeProvider;
 using subtest::ScriptedServer;
+
+// Compares one header of a recorded request. When the header is absent, the failure lists the
+// names of the headers the request does have.
+::testing::AssertionResult headerIs(const httplib::Headers& headers, const std::string& name,
+                                    const std::string& want) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) {
+    auto missing = ::testing::AssertionFailure() << "no " << name << " header; the request has:";
+    for (const auto& [other, value] : headers) missing << " " << other;
+    return missing;
+  }
+  if (it->second != want) {
+    return ::testing::AssertionFailure() << name << " is \"" << it->second << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fake provider runs with --record, which writes each request it serves as a line to rec.
 // SetUp fails the test with the program's output when no URL was parsed from its banner.
@@ -166,19 +182,23 @@
   // Every request gets 503, so both fetches fail, but the server still records them in call order:
   // the YAML fetch at index 0, the sing-box one at 1.
   ScriptedServer server([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-  (void)kv::FetchSubscriptionYAML(server.base() + "/s/router", "");
-  (void)kv::FetchSubscriptionSingbox(server.base() + "/s/router", "");
-  ASSERT_EQ(server.seen().size(), 2u);
+  auto y = kv::FetchSubscriptionYAML(server.base() + "/s/router", "");
+  EXPECT_FALSE(y) << "503 accepted from " << y->sourceURL;
+  auto s = kv::FetchSubscriptionSingbox(server.base() + "/s/router", "");
+  EXPECT_FALSE(s) << "503 accepted from " << s->sourceURL;
+  // The server records "METHOD PATH" without a trailing blank, and the second path shows the
+  // /router to /router-singbox conversion.
+  const std::vector<std::string> seen = server.seen();
+  const std::vector<std::string> wantSeen = {"GET /s/router", "GET /s/router-singbox"};
+  EXPECT_EQ(seen, wantSeen);
+  ASSERT_EQ(seen.size(), 2u);
   auto yaml = server.headers(0);
-  EXPECT_EQ(yaml.find("User-Agent")->second, "mihomo/1.19.0 kelvanor-router/1.0");
-  EXPECT_EQ(yaml.find("Accept")->second, "text/yaml, text/plain, */*");
+  EXPECT_TRUE(headerIs(yaml, "User-Agent", "mihomo/1.19.0 kelvanor-router/1.0"));
+  EXPECT_TRUE(headerIs(yaml, "Accept", "text/yaml, text/plain, */*"));
   auto box = server.headers(1);
-  EXPECT_EQ(box.find("User-Agent")->second, "sing-box/1.10.7 kelvanor-router/1.0");
+  EXPECT_TRUE(headerIs(box, "User-Agent", "sing-box/1.10.7 kelvanor-router/1.0"));
   // The sing-box fetch sends no Accept header at all.
   EXPECT_EQ(box.count("Accept"), 0u);
-  // The server records "METHOD PATH" without a trailing blank, and the path shows the /router to
-  // /router-singbox conversion.
-  EXPECT_EQ(server.seen()[1], "GET /s/router-singbox");
 }
 
 TEST(FetchTransport, FailureTexts) {
